While an arrow of the up-down control is held, the position keeps stepping even after the pointer has been dragged off that arrow, and the arrow still looks pressed. Stepping should pause while the pointer is off the held arrow, with the arrow drawn raised. It should resume, with acceleration starting afresh, when the pointer returns. That lets a user stop a run without letting go.

A press sets held from the arrow under the pointer, notes heldSince, takes the capture and starts the repeat timer. From then on the WM_TIMER handler checks just the timer id and held before it sets the timer again and calls Step. It takes no account of where the pointer is. Paint has the same gap, because it draws EDGE_SUNKEN for whichever arrow equals held. Dragging away therefore neither stops the run nor changes the look, and the user has to release the button to halt it.

I add a flag to UpDown that says whether the pointer is on the held arrow, and I update it from WM_MOUSEMOVE. Clearing held when the pointer leaves would be shorter, but held also tells the timer handler that a press is in progress, and after clearing it I could no longer tell which arrow to resume. Releasing the capture on leaving has a similar flaw: the WM_CAPTURECHANGED it sends would clear held and end the hold. With a separate flag, held and the capture stay as they are during a pause.

The capture delivers moves from outside the window, so I compare the point with the client rectangle before I ask ArrowAt. ArrowAt answers with one of the two arrows and has no value for a miss, so it cannot detect an outside point alone. The SHORT casts keep coordinates to the left of or above the control negative. Moving onto the other arrow counts as leaving, so it pauses the run and does not reverse it. A move with no arrow held still goes to the default handling, and a press sets the flag to true, so a pause cannot leak into the next hold.

Once the first delay has run out, the timer keeps running at kRepeatDelay during a pause and just skips Step, so stepping then resumes within about 100 ms of the return. On the return I also restart heldSince. Otherwise the time spent away would count as hold time, and the first step back could be a large one. The cost is that a brief slip off the arrow loses the acceleration built up so far, which I accept for predictable steps.

Take a vertical control 20 wide and 40 high, with range 0 to 100, position 50 and the default table. Pressing at (10, 10) gives 51 at once. If the pointer moves to (10, 30) after 200 ms, the present code still goes to 52 at about 400 ms and to 53 at about 500 ms. With the flag the position stays at 51, and if the pointer comes back at 1050 ms, the next tick at about 1100 ms gives 52. A test on the virtual clock should pin down that pause and resume, the same pause for a point outside the control such as (-5, 10), and a step of 1 after the return with a table of {0, 1} and {2, 5} once two seconds have passed. It should also check that a hold without any mouse move steps as before.

@@ -28,7 +28,11 @@
     // belong in ascending time.
     std::vector<UDACCEL> accels{{0, 1}};
     int held = 0; // +1 the up arrow, -1 the down arrow, 0 none
+    // Restarted when the pointer comes back to the held arrow, so a pause does not count as holding.
     DWORD heldSince = 0;
+    // Whether the pointer is on the held arrow; while it is not, the arrow is raised and the
+    // repeat pauses. It has no meaning when held is 0.
+    bool over = true;
 };
 
 // The style is read from the window on each call, so a later style change reaches hit testing,
@@ -105,7 +109,7 @@
         // Vertical: the top half steps up; horizontal: the right half does.
         const int arrow = horz ? (k ? 1 : -1) : (k ? -1 : 1);
         FillRect(dc, &a, GetSysColorBrush(COLOR_3DFACE));
-        DrawEdge(dc, &a, s.held == arrow ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &a, s.held == arrow && s.over ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
         // Three lines of 1, 3 and 5 pixels form each arrowhead. LineTo leaves out its end point,
         // hence the + 1. The sign of arrow decides on which side the tip lies.
@@ -157,6 +161,7 @@
         UpDown& s = ControlState<UpDown>(h);
         // The SHORT casts keep coordinates left of or above the control negative.
         s.held = ArrowAt(h, POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
+        s.over = true;
         s.heldSince = GetTickCount();
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
@@ -166,13 +171,34 @@
         Step(h, s.held);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        UpDown& s = ControlState<UpDown>(h);
+        if (!s.held)
+            break;
+        // The capture brings moves from outside the control too, and ArrowAt names an arrow even
+        // for those, so the client area is checked first.
+        const POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+        RECT r;
+        GetClientRect(h, &r);
+        const bool over = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom &&
+                          ArrowAt(h, p) == s.held;
+        if (over == s.over)
+            return 0;
+        s.over = over;
+        if (over)
+            s.heldSince = GetTickCount();
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    }
     case WM_TIMER: {
         UpDown& s = ControlState<UpDown>(h);
         if (wp != kRepeatTimer || !s.held)
             return 0;
         // Setting the same timer id again replaces the long first delay with the short one.
         SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
-        Step(h, s.held);
+        // The timer runs on during a pause, so stepping resumes soon after the pointer is back.
+        if (s.over)
+            Step(h, s.held);
         return 0;
     }
     case WM_LBUTTONUP:
